The round-trip tests stop after one save and one restore. In practice, the dialog also saves a panel that has itself restored its values, either untouched or after the user has changed something, and no test covers a panel opened after that.

The tests should show that settings survive being saved again unchanged on each layout already tested. They should show that a locked login name is still the real name behind its bullets after a second save. On the layouts with filing, a change made to a restored panel should replace what was saved before.

Each round-trip test has the same shape today. One panel gets its controls set and calls `saveValuesAndReturnError`, and a second panel on the same callback calls `restoreValuesAndReturnError` and is compared. The second panel is then dropped. Its own save is never exercised, although the dialog calls both operations on the same panel object: `PDEPanel` declares restore and save side by side.

The gap matters because the two saves start from different states. The first panel holds only what `Apply` put into its controls, while the second holds what the restore put there, plus any state the restore keeps beside the controls. The header describes such state: `LoginNameMask` holds the login name while the field is masked, and `JobDefaults` holds the locks and the folder that the print settings named. A mistake in how a save uses that state would pass today's tests.

The locked login name shows the risk most clearly. The test types "ann", locks the field and saves. The next panel shows three bullets, with "ann" in `loginNameMask().loginNameStringRef`. If that second panel saved the text of its field, the print settings would then hold three bullets as the login name. The present lines end with the three expectations on the second panel, so they could not detect this.

The expected outcome follows from the header, which says that the masked name is kept for saving. I therefore turn the second half of that test into a loop of two rounds. Each round opens a panel, makes the same three checks, and saves that panel. Round one repeats today's checks. Round two sees what the restored panel wrote, and must again find button state 1, three bullets and "ann". Each expectation carries a label, so a failure tells the rounds apart.

For the ordinary settings I put the sequence into one helper, `ExpectKept`. It saves the panel it is given, opens a second panel and compares it, saves that second panel without touching it, then opens a third and compares it as well. The test over the filing layouts and the test for "JobControl2" both call it, so they cannot drift apart in what they consider a round trip. Opening and restoring together becomes `Reopen`, since every later panel in these tests needs both steps.

Take the choice with user name "Zed", which has `retention` 0, user number "1" and account "12345", on the layout "JobControl". The present lines save it once, restore it once and compare under the label "JobControl Zed". The new lines make that same comparison under the same label, then save the restored panel and compare a third panel under "JobControl Zed, saved again". The suffix shows at once whether the first or the second save lost a value.

I considered comparing the print settings themselves after the first and second save, because `HostCallback` gives access to them. That would be stricter, but it would demand that both saves write exactly the same keys. Nothing in these tests promises that, and a harmless difference in a value that no control shows would fail the test. The purpose here is that the dialog shows again what the user set, so comparing the controls through `ExpectShown` is the right level.

Saving unchanged is only half of the matter, because a user may also reopen the dialog and edit. I add a test that saves `kChoices[1]`, reopens the panel, checks that it shows the old values, applies new ones and passes that panel to `ExpectKept`. Checking the old values first is important. Without it, a restore that did nothing would leave a fresh panel, and the test would no longer cover a change to restored values.

The second set of values is a copy of the first with seven fields replaced. For example, the pass code goes from "12345" to "9", and the login name goes from 40 characters to "ann". Going from a longer value to a shorter one is deliberate, because any remnant of the old text would show up in the comparison. After the change, the next panel must show "9" and "ann", and so must the one after it. Today no test here saves two different sets of values into the same callback.

I leave the filing choice the same on both sides of that change. `Apply` sets the controls directly and does not run their actions, and the header lists separate enabling rules for the folder controls. Switching folders in a restored panel should probably go through `folderSelectionPopUpButtonProc`, as a user's click would. That is a different question from whether a later value replaces an earlier one. The fields that I do change are plain text or a row of the hold matrix.

The four names of the layouts with filing are now needed by two tests, so I move them from the loop into an array, `kFilingLayouts`. "JobControl2" stays outside it, because its test builds the callback with `MakeCallback(false)` and skips the quick-file choices. The change test uses the filing layouts only, and the locked name stays on "JobControl3" as it is now. Whether the other layouts all have a lock button for the login name would still have to be checked.

No existing comparison is lost: the first restored panel is still checked against the same values in every test, and the test names stay as they are. The cost is one more panel for each combination of layout and choice, which should be small for headless controls. The comment at the top also needs to grow, since it describes only one saving panel and one restoring panel. It should say that a restored panel saves in its turn and that the next panel must show the result.

@@ -1,5 +1,7 @@
 // What the user set is what the dialog shows again: one panel saves, a new
-// panel on the same print settings restores, for every layout.
+// panel on the same print settings restores, for every layout. The panel that
+// restored then saves in its turn, as it is or after a change by the user,
+// and the next panel shows what it saved.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,9 @@
     {1, 2, 2, "9", "4321", false, "", "", "98765", "", "Ann", "Plan"},
     {0, 0, 1, "", "", false, "", "", "1", "12345", "Zed", "Notes"},
 };
+
+// The layouts with controls for filing; JobControl2 has none.
+const char* const kFilingLayouts[] = {"JobControl", "JobControl3", "JobControl4", "JobControl5"};
 
 int PopupIndex(int filing) {
   return filing == 2 ? 3 : filing;
@@ -84,17 +89,36 @@
   return panel;
 }
 
+// A new panel that has restored what the callback's print settings hold.
+std::shared_ptr<OrvanePrintPdeKv900JC> Reopen(const std::shared_ptr<host::HostCallback>& callback,
+                                              const std::string& layout) {
+  auto panel = Open(callback, layout);
+  panel->restoreValuesAndReturnError(nullptr);
+  return panel;
+}
+
+// Saves `saving`, which shows `c`: the next panel shows `c` too, and so does
+// the one after it once the next panel was saved untouched.
+void ExpectKept(OrvanePrintPdeKv900JC& saving, const std::shared_ptr<host::HostCallback>& callback,
+                const std::string& layout, const Choices& c) {
+  const std::string what = layout + " " + c.userName;
+  saving.saveValuesAndReturnError(nullptr);
+  auto restoring = Reopen(callback, layout);
+  ExpectShown(*restoring, c, what);
+
+  restoring->saveValuesAndReturnError(nullptr);
+  auto last = Reopen(callback, layout);
+  ExpectShown(*last, c, what + ", saved again");
+}
+
 TEST(RoundTrip, EverySettingComesBackOnEveryLayout) {
   testsupport::ScopedServices services;
-  for (const char* layout : {"JobControl", "JobControl3", "JobControl4", "JobControl5"}) {
+  for (const char* layout : kFilingLayouts) {
     for (const Choices& c : kChoices) {
       auto callback = testsupport::MakeCallback();
       auto saving = Open(callback, layout);
       Apply(*saving, c);
-      saving->saveValuesAndReturnError(nullptr);
-      auto restoring = Open(callback, layout);
-      restoring->restoreValuesAndReturnError(nullptr);
-      ExpectShown(*restoring, c, std::string(layout) + " " + c.userName);
+      ExpectKept(*saving, callback, layout, c);
     }
   }
 }
@@ -106,10 +130,7 @@
     auto callback = testsupport::MakeCallback(false);
     auto saving = Open(callback, "JobControl2");
     Apply(*saving, c);
-    saving->saveValuesAndReturnError(nullptr);
-    auto restoring = Open(callback, "JobControl2");
-    restoring->restoreValuesAndReturnError(nullptr);
-    ExpectShown(*restoring, c, "JobControl2 " + c.userName);
+    ExpectKept(*saving, callback, "JobControl2", c);
   }
 }
 
@@ -122,11 +143,41 @@
   saving->loginNameButtonProc(saving->outlets().loginNameButton);
   saving->saveValuesAndReturnError(nullptr);
 
-  auto restoring = Open(callback, "JobControl3");
-  restoring->restoreValuesAndReturnError(nullptr);
-  EXPECT_EQ(restoring->outlets().loginNameButton->GetState(), 1);
-  EXPECT_EQ(restoring->outlets().loginNameEditText->GetStringValue(), "\u2022\u2022\u2022");
-  EXPECT_EQ(restoring->loginNameMask().loginNameStringRef, "ann");
+  // The restored panel saves the name itself, not the bullets it shows.
+  for (const char* what : {"saved once", "saved again"}) {
+    auto restoring = Reopen(callback, "JobControl3");
+    EXPECT_EQ(restoring->outlets().loginNameButton->GetState(), 1) << what;
+    EXPECT_EQ(restoring->outlets().loginNameEditText->GetStringValue(), "\u2022\u2022\u2022")
+        << what;
+    EXPECT_EQ(restoring->loginNameMask().loginNameStringRef, "ann") << what;
+    restoring->saveValuesAndReturnError(nullptr);
+  }
+}
+
+TEST(RoundTrip, AChangeToARestoredPanelReplacesWhatWasSaved) {
+  testsupport::ScopedServices services;
+  // Pass code 12345 and a login name of 40 characters; the new values are
+  // shorter, so that nothing of the old ones may stay behind.
+  const Choices& before = kChoices[1];
+  Choices after = before;
+  after.holdRow = 2;
+  after.passCode = "9";
+  after.login = "ann";
+  after.password = "s3cret!";
+  after.account = "42";
+  after.userName = "Ann Example";
+  after.jobName = "Plan";
+  for (const char* layout : kFilingLayouts) {
+    auto callback = testsupport::MakeCallback();
+    auto saving = Open(callback, layout);
+    Apply(*saving, before);
+    saving->saveValuesAndReturnError(nullptr);
+
+    auto changing = Reopen(callback, layout);
+    ExpectShown(*changing, before, std::string(layout) + " before the change");
+    Apply(*changing, after);
+    ExpectKept(*changing, callback, layout, after);
+  }
 }
 
 }  // namespace
